A completion waiter on a thread other than the one that emits aboutToQuit can still report after the application has begun to quit. If its outcome is already in that thread's queue when aboutToQuit is emitted, the callback runs afterwards, although a waiter that is still waiting at the quit should end silently. Handlers may then run while the rest of the program is shutting down. An outcome whose handling has not begun by the time the quit reaches the waiter should go unreported, whichever thread the waiter lives on. Waiters should still delete themselves on their own thread.

A TCompletionWaiter hears about the end of the application through one connection, from aboutToQuit to Drop. Drop sets dropped_, detaches the link and calls deleteLater. Notify relies on dropped_ to silence an outcome event that was posted before the link was detached. Its comment says so: detaching does not take a queued event back, so the flag has to stop it.

That reasoning holds only when the waiter lives on the thread that emits aboutToQuit. The connect call names no connection type, so Qt uses an automatic connection, and for a receiver on another thread that means a queued call. Drop then waits its turn in the waiter's queue, behind everything posted there earlier. An outcome event ahead of it reaches Notify while dropped_ is still false. The class is meant for this situation: it waits on whichever thread issued the command, and it promises that at aboutToQuit every object still waiting disposes of itself without reporting.

Take a waiter on a busy worker thread whose sound ends with snSuccessful. The link posts the event, the main thread emits aboutToQuit, and Qt queues Drop behind that event. When the worker returns to its loop, Notify(snSuccessful) finds dropped_ false, detaches the link, schedules the deletion and runs the callback after the quit. Drop comes next and is too late to prevent anything. With the new behaviour the link is already detached when Notify(snSuccessful) runs, so Notify returns without touching the callback, and the queued Drop then schedules the deletion.

The quit therefore has to take effect on the emitting thread, at the moment of the signal. Simply making the connection to Drop direct would be wrong. Drop would write dropped_, a plain bool, from a foreign thread, and it would use the waiter while the waiter's own thread may be deleting it. The link is the better place for the decision: it already has a mutex and it is held by shared_ptr. I add a second, direct connection whose slot captures a copy of that pointer and calls only Detach. The waiter is just the context object, so the connection goes away with it and the slot never dereferences it.

Detaching early is not enough on its own, because Notify must learn who detached first. A separate query followed by Detach would leave a gap in which the quit could slip in between the two calls. I let Detach return whether the link was still attached, with the test and the reset under one lock. If Notify gets true, the outcome has won and the callback runs. If it gets false, the quit has won and Notify returns. A callback that Notify has already claimed when the quit arrives still runs, since that outcome was being handled first.

I keep dropped_ because it is the waiter's own record on its own thread, and it answers a second event without taking the lock. When Notify loses to the quit it need not call deleteLater itself, since Drop is still in the queue and does that. Drop no longer needs to detach: the direct connection is made first, and Qt calls slots in connection order, so the link is always detached before Drop runs. The deletion still depends on the waiter's thread running its event loop, as it does today.

On the thread that emits the signal, both slots run one after the other during the emission, so the result is the same as now: a queued outcome is silenced and the deletion is scheduled. Without a QCoreApplication instance neither connection is made, and the first Notify finds the link attached and reports normally. The destructor can keep ignoring the value that Detach returns.

A test should put a waiter on a worker thread, hold that thread busy, complete the outcome, let the application quit, and only then release the worker. It should check that the callback never ran and that the waiter was destroyed. A companion case without a quit should check that two outcomes still give exactly one callback, with the first message. A waiter on the main thread with an event queued at the quit is worth keeping as a third case.

@@ -3,7 +3,8 @@
  * thread, at most once. The link turns the outcome into a posted event, customEvent unpacks it and
  * Notify runs the callback. The waiter schedules its own deletion after an outcome or at
  * application quit, so it must be created with new. Detaching the link makes later outcomes do
- * nothing.
+ * nothing, and it succeeds only once: either the outcome being handled or the quit takes the link.
+ * The quit does so on the thread that emits aboutToQuit, without waiting for the waiter's thread.
  */
 #include "sound/CompletionWaiter.h"
 
@@ -50,9 +51,13 @@
         QCoreApplication::postEvent(target_, event);
     }
 
-    void Detach() {
+    // True for the call that ends the link, false for every later one. An outcome and the quit may
+    // be handled on different threads, so one step under the lock decides which of them was first.
+    bool Detach() {
         std::lock_guard lock(mutex_);
+        const bool attached = target_ != nullptr;
         target_ = nullptr;
+        return attached;
     }
 
   private:
@@ -78,8 +83,15 @@
 TCompletionWaiter::TCompletionWaiter(TSoundAction action, TSoundNotify callback)
     : action_(action), callback_(std::move(callback)),
       link_(std::make_shared<TNotifyLink>(this)) {
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // For a waiter on another thread Drop is a queued call, behind any outcome already in that
+        // queue. So the link is detached first, directly on the emitting thread. The slot holds
+        // the link and not the waiter, which its own thread may be deleting meanwhile.
+        connect(
+            app, &QCoreApplication::aboutToQuit, this, [link = link_] { link->Detach(); },
+            Qt::DirectConnection);
         connect(app, &QCoreApplication::aboutToQuit, this, &TCompletionWaiter::Drop);
+    }
 }
 
 TCompletionWaiter::~TCompletionWaiter() {
@@ -91,12 +103,12 @@
 }
 
 void TCompletionWaiter::Notify(TSoundMsg msg) {
-    // An event may already be queued when Drop runs; detaching does not take it back, so this
-    // check silences it.
-    if (dropped_)
+    // An event may already be queued at the quit; detaching does not take it back, so this check
+    // silences it. If the quit came from another thread, Drop may still be queued behind the event
+    // and dropped_ unset; then the link tells, and Drop is left to schedule the deletion.
+    if (dropped_ || !link_->Detach())
         return;
     dropped_ = true; // one outcome only, also if the callback throws
-    link_->Detach();
     // Scheduled before the callback, so a throw cannot leak the waiter; the object itself lives on
     // until control is back in the event loop.
     deleteLater();
@@ -104,10 +116,10 @@
         callback_(this, action_, msg);
 }
 
-// Ends the wait without telling the callback.
+// Ends the wait without telling the callback. Runs on the waiter's own thread, possibly some time
+// after the quit; the link has been detached by then, in the slot connected before this one.
 void TCompletionWaiter::Drop() {
     dropped_ = true;
-    link_->Detach();
     deleteLater();
 }
 
